The compare table marks every differing row the same way, so a setting that one snapshot never recorded looks just like one whose value was altered. Somebody checking an instrument has to read both value cells to tell the two apart. Make the two cases look different, let the missing value itself stand out, and keep highlighted text legible under a dark palette. Hovering over a row should say in words how the snapshots compare, and assistive tools should get the same statement. Hovering over a value column's header should give the snapshot's full name and how many settings only it holds.

The model knows only one kind of difference when it paints. For `Qt::BackgroundRole` it asks `r.changed()` and returns `ChangedColor` or an empty `QVariant`, and for `Qt::FontRole` it asks the same question and returns a bold font or nothing. Every differing row therefore gets the same highlight and the same weight, whatever the reason for the difference.

A row carries more than that. Its two values `a` and `b` are optionals, and an empty one means that the snapshot does not hold the setting at all. `changed()` is simply `a != b`, so it is true both when two recorded values differ and when one side is absent. These mean different things to a user: the first says that somebody altered the instrument, while the second may only say that an older record did not cover the setting.

Take `StationID` with `a` equal to "7" and `b` equal to "8", and a second row with `a` equal to "7" and `b` empty. Under the present lines both rows get the background 255, 236, 150 and a bold font in every column, and neither has a tool tip. Under the new lines the first row keeps that background and font. The second gets 255, 214, 170, and its `ValueB` cell is also italic and grey.

I put the classification in one small function, `differenceOf`, which returns `Same`, `Changed`, `OnlyInA` or `OnlyInB`. It starts from `r.changed()`, so it cannot disagree with `ChangedRole` about whether a row differs at all. The colour, the wording and the header count all use it, which keeps the rule in one place instead of repeating tests on the optionals in each `case`.

There is a second weakness in the highlight. The background is a fixed light yellow, but the model answers nothing for `Qt::ForegroundRole`, so the text colour comes from the view's palette. With a dark palette that text is light, and light text on light yellow is hard to read. Since the model fixes the background, it should fix the text colour on it too. Changed rows now get near-black text, and a missing value gets a mid grey that is still dark enough for both highlights. Unchanged rows return an empty `QVariant` for both roles, so they stay in the view's own colours.

Colour and font alone are a weak way to tell a user anything, so I also want the difference in words. The tool tip of a cell lists the key, the channel name if there is one, both values under their snapshot names, and a closing sentence. For the second example row with the headers "A" and "B", the lines are "StationID", "A: 7", "B: (not recorded)" and "Recorded only in A". The values go through `FleetSnapshotDiff::Row::shown`, so the tip words a missing value by the same rule as the rest of the program.

The tip is the same in every column of a row. I considered a separate tip for each value cell, but the useful question when hovering is how the two sides compare, and that needs both of them together. It also helps when a narrow column cuts a long value short. Unchanged rows get a tip as well, ending in "Same in both snapshots", because a cut-off value is just as awkward there.

Tool tips in Qt guess whether a string is rich text. Values and technician names come from outside this class, so a stray `<` could be taken for markup and part of the text could vanish. I avoid the guess by making every tip rich text on purpose: each line goes through `toHtmlEscaped`, the lines are joined with `<br>`, and the result is wrapped in `<qt>`. The two-argument form of `arg` matters for a similar reason, because a value containing `%1` or `%2` must not be treated as a placeholder.

The closing sentence is also returned for `Qt::AccessibleDescriptionRole`. A screen reader gets nothing from a background colour, and a description leaves the cell's name as its displayed text. I leave `Qt::DisplayRole` alone, since callers and tests read the table's texts and an added marker would alter what they get.

The value headers deserve a tip of their own. They hold the snapshot names, which can be as long as a date, a technician and a bench, so a column of ordinary width may well cut them. The header tip gives the full name and then the number of settings recorded only in that snapshot. The count runs over `m_rows` rather than the shown rows, so it does not depend on the filter. A per-channel setting has one row per channel and therefore counts once for each channel it is missing from.

In `headerData` the tool tip case comes before the existing check and answers only for `ValueA` and `ValueB`. The other sections, vertical headers and the remaining roles still reach the base class as before. `setRows` needs no new signal: the row tips use the header names, but those are assigned inside the same model reset as the rows, and `headerDataChanged` already covers the two value columns. I only mend its comment, so that nobody later moves the header assignment out of the reset.

One alternative is to expose the kind of difference through a new custom role and let a delegate do the drawing. That would need a declaration in the header and a change in the dialog, while the standard roles reach any view that already uses this model. `ChangedRole` keeps its meaning and stays true for both kinds of difference, so code that relies on it is unaffected. The visible changes are the new colour for one-sided rows, the fixed text colours, the italic on missing values and the tips.

A test should build three rows: one with equal values, one with two different values and one missing from the second snapshot. It should check that the two differing rows have different backgrounds while both return true for `ChangedRole`, and that the equal row returns invalid variants for background, foreground and font. It should also check that only the missing cell is italic, that a value such as "<b>" appears escaped in the tip, and that the header tip of `ValueA` reports one setting while that of `ValueB` reports zero, with the filter on and off.

@@ -3,19 +3,81 @@
  * inside a model reset. m_shown is the list of indexes into m_rows that the view sees, and every
  * row lookup goes through it, so once only changes are shown, view row numbers differ from
  * positions in m_rows. Changed rows get a highlight background, a bold font and true for
- * ChangedRole.
+ * ChangedRole. A setting that only one snapshot holds has its own highlight, with the missing
+ * value in grey italics, and the tool tips say in words how a row differs.
  */
 #include "ui/dialogs/FleetCompareModel.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
-const QColor ChangedColor(255, 236, 150);
+const QColor ChangedColor(255, 236, 150);  // both snapshots hold a value, and they differ
+const QColor OneSidedColor(255, 214, 170); // only one snapshot holds the setting
+// The highlights are light under any palette, so the text on them has to be dark under any palette.
+const QColor HighlightTextColor(32, 32, 32);
+const QColor MissingTextColor(90, 90, 90);
+
+enum class Difference { Same, Changed, OnlyInA, OnlyInB };
+
+Difference differenceOf(const FleetSnapshotDiff::Row &r)
+{
+    if (!r.changed())
+        return Difference::Same;
+    if (!r.a)
+        return Difference::OnlyInB;
+    return r.b ? Difference::Changed : Difference::OnlyInA;
+}
+
+// True for the value cell of a snapshot that lacks the setting.
+bool isMissing(const FleetSnapshotDiff::Row &r, int column)
+{
+    return (column == FleetCompareModel::ValueA && !r.a) || (column == FleetCompareModel::ValueB && !r.b);
+}
+
+QString differenceText(const FleetSnapshotDiff::Row &r, const QString &headerA, const QString &headerB)
+{
+    switch (differenceOf(r)) {
+    case Difference::Same: return QStringLiteral("Same in both snapshots");
+    case Difference::Changed: return QStringLiteral("Values differ");
+    case Difference::OnlyInA: return QStringLiteral("Recorded only in %1").arg(headerA);
+    case Difference::OnlyInB: return QStringLiteral("Recorded only in %1").arg(headerB);
+    }
+    return {};
+}
+
+// Always rich text with the lines escaped, so a value holding "<" is never taken for markup.
+QString toolTip(QStringList lines)
+{
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+QString rowToolTip(const FleetSnapshotDiff::Row &r, const QString &headerA, const QString &headerB)
+{
+    QStringList lines{r.key};
+    if (!r.channelName.isEmpty())
+        lines << r.channelName;
+    lines << QStringLiteral("%1: %2").arg(headerA, FleetSnapshotDiff::Row::shown(r.a))
+          << QStringLiteral("%1: %2").arg(headerB, FleetSnapshotDiff::Row::shown(r.b))
+          << differenceText(r, headerA, headerB);
+    return toolTip(lines);
+}
+
+// The snapshot's full name, which a narrow column cuts, and how many rows only it holds.
+QString headerToolTip(const QString &header, const QList<FleetSnapshotDiff::Row> &rows, Difference onlyHere)
+{
+    const int count = int(std::count_if(rows.begin(), rows.end(), [onlyHere](const FleetSnapshotDiff::Row &r) {
+        return differenceOf(r) == onlyHere;
+    }));
+    return toolTip({header, QStringLiteral("Settings recorded only here: %1").arg(count)});
+}
 
 } // namespace
 
@@ -24,7 +86,8 @@
 void FleetCompareModel::setRows(QList<FleetSnapshotDiff::Row> rows, const QString &headerA,
                                 const QString &headerB)
 {
-    // A full reset, because the rows and the filtered index list change together.
+    // A full reset, because the rows, the filtered index list and the snapshot names in the rows'
+    // tool tips change together.
     beginResetModel();
     m_rows = std::move(rows);
     m_headerA = headerA;
@@ -97,13 +160,25 @@
         default: return {};
         }
     case ChangedRole: return r.changed();
+    case Qt::ToolTipRole: return rowToolTip(r, m_headerA, m_headerB);
+    // A screen reader gets nothing from the highlight, so it is told the difference in words.
+    case Qt::AccessibleDescriptionRole: return differenceText(r, m_headerA, m_headerB);
     // An empty QVariant leaves unchanged rows in the view's default colours.
-    case Qt::BackgroundRole: return r.changed() ? QVariant(QBrush(ChangedColor)) : QVariant();
+    case Qt::BackgroundRole:
+        if (!r.changed())
+            return {};
+        return QBrush(differenceOf(r) == Difference::Changed ? ChangedColor : OneSidedColor);
+    case Qt::ForegroundRole:
+        if (!r.changed())
+            return {};
+        return QBrush(isMissing(r, index.column()) ? MissingTextColor : HighlightTextColor);
     case Qt::FontRole: {
         if (!r.changed())
             return {};
         QFont bold;
         bold.setBold(true);
+        if (isMissing(r, index.column()))
+            bold.setItalic(true);
         return bold;
     }
     default: return {};
@@ -112,7 +187,13 @@
 
 QVariant FleetCompareModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and roles other than display fall back to the base class.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        if (section == ValueA)
+            return headerToolTip(m_headerA, m_rows, Difference::OnlyInA);
+        if (section == ValueB)
+            return headerToolTip(m_headerB, m_rows, Difference::OnlyInB);
+    }
+    // Vertical headers and whatever else is not display text fall back to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
